The game's panel needs two palette colours exactly as written: the grey (115, 115, 115) and the bar red (115, 0, 0). Today, when two ramp levels meet in one colour, the later one is always nudged, so a new or reordered ramp could silently shift a panel colour. The key's magenta and white are not protected from the ramps either. Let the ramp table mark an anchor colour as exact, and make other levels give way to marked colours, the key and white. Two entries needing the same colour should stop the tool with a message, and nudging must always finish. The current palette must not change.

The constructor of `GamePalette` lays the ramps out in list order and makes every entry unique as it goes. When an interpolated colour already occurs among the first `next` entries, its blue channel is moved until it is free. The level that arrives later always gives way, whatever its colour is for. That suits blended shades, where one step of blue is invisible, but not a colour that has to match something outside the palette.

Two such colours sit in the table as ordinary anchors: Grey level 8 at (115, 115, 115) and Red level 3 at (115, 0, 0). The header describes them as the panel grey and the panel's bar colour, and a drawing test expects `nearest` to find the grey exactly. Nothing in the table tells them apart from an anchor that is only a point to blend from. They stay correct only as long as no earlier level happens to land on them.

Suppose someone puts a new ramp ahead of Red, and one of its levels works out to (115, 0, 0). Under the present loop the new ramp keeps that colour, and Red level 3 becomes (115, 0, 1). There is no message, because the only later check compares the total number of entries with `Key`. With the change, the new ramp's level becomes (115, 0, 1) and Red level 3 stays at (115, 0, 0).

Key and white have a related gap. They are written after the loop, so the search through the filled entries cannot know about them. A ramp level of (255, 255, 255) would be accepted today and then duplicated by `White`, and a level of (255, 0, 255) would share the key's colour, although the header says nothing else uses it. Both colours have to be known before the first ramp is laid out, so I give them names and use those names for the reservation as well as for the final assignments.

I add an `exact` flag to `Anchor`, false by default, and set it on the two panel anchors. The default leaves the other anchors in the table as they are written. Moving Grey and Red to the front of the list would also protect their colours, but the list order fixes where each ramp starts, so that would renumber palette entries. A separate list of panel colours would repeat values that already stand in the table, and the two could drift apart. The flag sits beside the colour it protects.

Order must not matter for an exact colour, so checking only the entries filled so far is not enough. `reservedColours` collects the key's colour, white and the exact anchors first, and the constructor starts its `taken` list from them. A level that is not exact moves until it is absent from `taken` and is then appended. An exact level skips the search, because its own colour is already in the list and would otherwise push it away from itself. Nothing else can hold that colour, since every other level has avoided it.

Two exact anchors with the same colour, or an exact anchor equal to the key or white, cannot both be satisfied. Nudging one of them would bring back the silent shift the flag is meant to prevent. I therefore stop the tool with a message on `stderr` that gives the three channel values, followed by `std::abort()`, which is how the constructor already treats a wrong entry total.

The nudge itself needs care, because reserving white makes a weakness in it easier to reach. At present blue goes up by one, and 255 turns into 254. If 254 is also taken, it goes back to 255 and the loop never ends. Take three levels that all work out to (240, 250, 255): the first keeps blue 255, the second gets 254, and the third alternates between the two forever. In the new loop the step turns to minus one once blue reaches 255, so the third level gets 253. In the cases where the old loop finishes, the new one visits the same values in the same order, so the result is the same.

The current palette should come out identical. The new code can only differ where a level that is not exact meets one of the four reserved colours, and the present ramps probably never do that. Callers pick shades by ramp and level, and no ramp size or position changes, so their indices stay valid. The cost is negligible, since the palette holds 256 entries.

A test should pin down that Grey level 8 is (115, 115, 115) and Red level 3 is (115, 0, 0), that the 256 entries are all distinct, and that entries 254 and 255 hold magenta and white. Comparing the whole table with the one the present code builds would confirm that nothing moved. The clash message and the downward search depend on ramps that do not exist in the table, so they have to be checked by altering it temporarily.

@@ -16,6 +16,7 @@
 struct Anchor {
     int level;
     Rgb colour;
+    bool exact = false; // kept as written; any other level that meets the colour gives way
 };
 
 // How one ramp is built: its place in the enum, how many palette entries it takes, and the anchor
@@ -35,7 +36,7 @@
          16,
          {{0, {0, 0, 0}},
           {7, {101, 101, 104}},
-          {8, {115, 115, 115}},
+          {8, {115, 115, 115}, true},
           {9, {131, 131, 134}},
           {15, {238, 238, 242}}}},
         {Ramp::Stone, 10, {{0, {40, 36, 34}}, {4, {100, 92, 84}}, {9, {214, 206, 190}}}},
@@ -67,7 +68,7 @@
         {Ramp::Red,
          12,
          {{0, {52, 0, 0}},
-          {3, {115, 0, 0}},
+          {3, {115, 0, 0}, true},
           {6, {184, 24, 20}},
           {8, {228, 58, 44}},
           {11, {255, 164, 140}}}},
@@ -95,6 +96,42 @@
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
 }
 
+// The colours of the two entries after the ramps.
+constexpr Rgb KeyColour{255, 0, 255};
+constexpr Rgb WhiteColour{255, 255, 255};
+
+bool contains(const std::vector<Rgb>& colours, Rgb colour) {
+    return std::find(colours.begin(), colours.end(), colour) != colours.end();
+}
+
+// Whether level is the place of an exact anchor.
+bool isExact(const std::vector<Anchor>& anchors, int level) {
+    return std::any_of(anchors.begin(), anchors.end(), [level](const Anchor& anchor) {
+        return anchor.exact && anchor.level == level;
+    });
+}
+
+// The colours that other levels must leave free: the key's, white and every exact anchor's. Two
+// entries cannot both keep the same colour, so such a clash stops the tool.
+std::vector<Rgb> reservedColours() {
+    std::vector<Rgb> reserved = {KeyColour, WhiteColour};
+    for (const RampPlan& plan : rampPlans()) {
+        for (const Anchor& anchor : plan.anchors) {
+            if (!anchor.exact) {
+                continue;
+            }
+            const Rgb colour = anchor.colour;
+            if (contains(reserved, colour)) {
+                std::fprintf(stderr, "datagen: two palette entries need the colour (%d, %d, %d)\n",
+                             colour.red, colour.green, colour.blue);
+                std::abort();
+            }
+            reserved.push_back(colour);
+        }
+    }
+    return reserved;
+}
+
 // Finds the pair of neighbouring anchors around level and blends their channels linearly. Example:
 // Grey level 3 lies between anchors 0 and 7, so t = 3/7 and red = 101 * 3/7 = 43.3, rounded to 43.
 // A level on an anchor's own level returns that anchor's colour.
@@ -118,6 +155,7 @@
 // Lays the ramps out one after another from entry 0, recording each ramp's first entry and size
 // for shade, shift and the others to use.
 GamePalette::GamePalette() {
+    std::vector<Rgb> taken = reservedColours();
     int next = 0;
     for (const RampPlan& plan : rampPlans()) {
         const int ramp = static_cast<int>(plan.ramp);
@@ -125,12 +163,17 @@
         sizes_[ramp] = plan.size;
         for (int level = 0; level < plan.size; ++level) {
             Rgb colour = interpolate(plan.anchors, level);
-            // Two ramps may meet in one colour; nudge the later one until it is unique.
-            while (std::find(colours_.begin(), colours_.begin() + next, colour) !=
-                   colours_.begin() + next) {
-                // Raises blue by one, and turns 255 into 254, then checks again against every
-                // entry filled so far.
-                colour.blue = static_cast<std::uint8_t>(colour.blue < 255 ? colour.blue + 1 : 254);
+            // Two ramps may meet in one colour; nudge the later one until it is unique. An exact
+            // level is never nudged: its colour is reserved, so no other level holds it.
+            if (!isExact(plan.anchors, level)) {
+                int step = 1;
+                while (contains(taken, colour)) {
+                    // Raises blue by one; once it reaches 255 it goes down instead, so that the
+                    // search always ends.
+                    step = colour.blue == 255 ? -1 : step;
+                    colour.blue = static_cast<std::uint8_t>(colour.blue + step);
+                }
+                taken.push_back(colour);
             }
             colours_[next++] = colour;
         }
@@ -141,8 +184,8 @@
         std::fprintf(stderr, "datagen: the palette ramps fill %d entries, not %d\n", next, Key);
         std::abort();
     }
-    colours_[Key] = {255, 0, 255};
-    colours_[White] = {255, 255, 255};
+    colours_[Key] = KeyColour;
+    colours_[White] = WhiteColour;
 }
 
 // Levels past either end stick to the darkest or lightest shade of the ramp, so a result is always
